When the encoding of a large container throws, the outcome depends on how many threads are at work. With one thread, the exception reaches the caller of EncodePieces. With several, an exception from the encode callback on a worker, or from either callback on the calling thread, ends the whole process. A failed allocation in one piece should not take the program down. Such exceptions should reach the caller whatever the thread count. One from encode should surface in document order, after the earlier pieces have been emitted, and no worker may still be running by then.

EncodePieces runs the encode callback on worker threads and on the calling thread, and the calling thread alone runs emit. Errors that a codec reports travel as an errors::Status through Done, and the emitting loop passes them to w.Fail in order. Exceptions have no such route. The worker lambda calls encode_piece directly inside its Take loop, so anything thrown there leaves the thread's function and calls std::terminate. The try block around emplace_back does not help, because it only covers starting the thread.

The calling thread has a second problem. The workers are plain std::thread objects in a vector, and they are joined only by the loop at the very end of the function. If emit throws, or if the calling thread's own encode_piece throws, that loop is skipped and the vector destroys threads that are still joinable, which also calls std::terminate. When threads comes out as 1, no worker exists, so the same exception simply reaches the caller. That difference is hard to defend, since the number of threads depends on the machine as well as on the options.

Take 3 threads and 20 pieces, which gives 8 slots, and let encode throw std::bad_alloc for piece 5 on a worker. Today the process ends there, whatever has been emitted so far. With the change, pieces 0 to 4 are emitted, then EncodePieces throws the std::bad_alloc, and piece 5's partial text is not emitted. If instead emit throws while it receives piece 2, today the vector of running workers is destroyed and the process ends. Afterwards the workers are stopped and joined, and the caller gets emit's exception.

I keep the exception with its piece, as a std::exception_ptr in the slot beside the status. A single shared pointer for the first exception caught would be smaller, but then the outcome would depend on which thread fails first. The slot already carries the piece's outcome in document order, so the exception can follow the same path. Status(i) is where the emitting loop asks for that outcome just before it emits the text, so rethrowing there leaves the loop itself as it is. Turning the exception into an errors::Error would lose its type and would change what a caller sees with one thread.

Both kinds of thread should encode a piece in the same way, so I put the try and catch in one lambda, run_piece, which always ends in Done. That matters for a worker: if it swallowed the exception without calling Done, the calling thread could wait forever for a piece that never becomes ready. It matters for the calling thread too, because it may encode a piece well ahead of the one to be emitted next. Throwing at once would skip earlier pieces that are still being encoded.

Leaving early also needs a way to stop the workers, because a worker may be asleep until a slot becomes free, and nobody would free one any more. Stop sets next_ to count_ under the mutex, so the remaining pieces count as taken and no separate flag is needed. It then wakes one worker and relies on each woken worker waking the next, as the pipeline does elsewhere; Take's condition for passing the wake-up on still has to be checked for this case. A worker in the middle of a piece finishes that piece first.

A small local struct calls Stop and joins the workers in its destructor, and it replaces the join loop at the end. It is declared after the workers and after the pipeline, so it is destroyed before both, and the threads are gone while the pipeline still exists. Declaring it before the threads are started also covers an exception other than std::system_error from emplace_back. On the normal path every piece has been taken by then, so Stop changes nothing there. The caller in the stream code needs no change, since the signature stays the same.

Tests should use several threads and more pieces than slots. One should throw from encode at a middle piece, then check the exception's type and that exactly the earlier pieces were emitted, in order. Another should throw from emit and check that the call returns by that exception with no encode call still running. Where only one processor is usable no worker starts, so those tests would pass there without exercising the workers. A case with threads set to 1 should pin down that the same exception arrives after the same emitted pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -88,12 +89,14 @@
   // The buffer for piece `index`, which its taker alone writes.
   std::string& Text(std::size_t index) { return slots_[index % slots_.size()].text; }
 
-  void Done(std::size_t index, errors::Status status) {
+  // Piece `index` is encoded, or its encoding threw `thrown`.
+  void Done(std::size_t index, errors::Status status, std::exception_ptr thrown) {
     bool wake = false;
     {
       std::lock_guard lock(mu_);
       Slot& s = slots_[index % slots_.size()];
       s.status = std::move(status);
+      s.thrown = std::move(thrown);
       s.done = true;
       wake = emitter_waiting_ && index == emitted_;
     }
@@ -114,7 +117,23 @@
     return end;
   }
 
-  errors::Status& Status(std::size_t index) { return slots_[index % slots_.size()].status; }
+  // The outcome of piece `index`, once Ready has given it; throws what the
+  // piece's encoding threw, if anything.
+  errors::Status& Status(std::size_t index) {
+    Slot& s = slots_[index % slots_.size()];
+    if (s.thrown) std::rethrow_exception(s.thrown);
+    return s.status;
+  }
+
+  // Counts the pieces left as taken, so that the workers get no more of
+  // them. The waiting worker woken here wakes the next (see Take).
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      next_ = count_;
+    }
+    room_.notify_one();
+  }
 
   // Pieces before `end` went out: their slots are free again.
   void Emitted(std::size_t end) {
@@ -137,6 +156,7 @@
   struct Slot {
     std::string text;
     errors::Status status;
+    std::exception_ptr thrown;  // what the encoding threw, if anything
     bool done = false;
   };
 
@@ -175,12 +195,34 @@
   // calling thread encodes each piece into the one slot and emits it.
   const std::size_t slots = threads == 1 ? 1 : 2 * std::size_t{threads} + 2;
   Pipeline pipeline(count, slots, options.reserve, options.buffers);
+  // An exception is kept with its piece, on whichever thread it occurs; the
+  // calling thread throws it on when it is the piece's turn to be emitted.
+  auto run_piece = [&](std::size_t i) {
+    errors::Status status;
+    std::exception_ptr thrown;
+    try {
+      status = encode_piece(i, pipeline.Text(i));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    pipeline.Done(i, std::move(status), std::move(thrown));
+  };
   std::vector<std::thread> workers;
+  // However this function is left, the workers take no further piece and are
+  // joined while the pipeline still exists.
+  struct Joiner {
+    Pipeline& pipeline;
+    std::vector<std::thread>& workers;
+    ~Joiner() {
+      pipeline.Stop();
+      for (std::thread& t : workers) t.join();
+    }
+  } joiner{pipeline, workers};
   for (unsigned k = 1; k < threads; ++k) {
     try {
       workers.emplace_back([&] {
         std::size_t i = 0;
-        while (pipeline.Take(i)) pipeline.Done(i, encode_piece(i, pipeline.Text(i)));
+        while (pipeline.Take(i)) run_piece(i);
       });
     } catch (const std::system_error&) {
       break;  // fewer workers: the calling thread takes up the rest
@@ -195,7 +237,7 @@
       // unless every slot is taken.
       std::size_t i = 0;
       if (pipeline.TakeIfFree(i)) {
-        pipeline.Done(i, encode_piece(i, pipeline.Text(i)));
+        run_piece(i);
         continue;
       }
       end = pipeline.Ready(emitted, true);
@@ -207,7 +249,6 @@
     pipeline.Emitted(end);
     emitted = end;
   }
-  for (std::thread& t : workers) t.join();
 }
 
 }  // namespace orva::encoding::json
